The HTTP client tests concentrate on what the client refuses and say little about what a caller gets once a request is allowed. Please cover the accepted side too:

- an address exactly at the strict check's length limit, and a reply body exactly at its limit
- an oversized reply when the caller goes by the status alone
- a redirect reply
- a time-out as opposed to a cancellation
- a clean header that arrives as given

Callers decide on these results, so a regression there should fail a test. The existing checks stay, and the client itself does not change.

The tests here are good at saying no. The strict check runs a table that ends in a rejected 3000-character path, the file test ends by reading a 12-byte body against a 4-byte limit, and the header test expects `badAddress` and a request count of 0. What I miss is the other side of each limit, and the behaviour of the request settings once a request really goes out.

This matters because a one-sided test can pass for the wrong reason. The header test is the clearest case. It sends a `DELETE` with CR LF in the `authorization` value and checks that the server logs no request. If that `DELETE` were refused for some unrelated reason, such as its address, both expectations would still hold. Sending the same request again with a clean value shows that the line break is what makes the difference.

So after the count of 0, I set the last header's value to `Bearer a` and send the request again. I expect a result of kind `response`, a request count of 1, and an `authorization` header at the server equal to the value I set. I deliberately do not check the status, because the server's answer to that token is not the point of this test. The count uses `ASSERT_EQ`, since the next line takes the first recorded request and must not do that on an empty list.

For the strict check, the present call passes the address, `"https"` and the host list, so it uses the default length limit, which the client's interface sets at 2048 bytes. A path of 3000 letters is far beyond that, so the table row shows that some limit exists but not where it falls. I build an address of the same shape and pass its own size as the limit, which should give true. Passing the size minus one should give false. That pair catches a `<` written where `<=` is meant, and it also shows that the limit argument is honoured. I take the host from `hosts.front()` so that the address stays tied to the list being checked.

The file test has the same gap for `maxBody`. Today a limit of 4 produces the description "the reply is larger than 4 bytes", and nothing after it tries a limit that just fits. The body `{"schema":1}` is 12 bytes long, so with `maxBody` at 12 I expect a `response` that carries the whole text and has `bodyCut` false. I also keep the oversized result in a variable, so that its kind can be checked as `transport` next to the description, which keeps its exact wording. Both checks then come from a single read.

The larger gap is `largeBodyFails`. The client promises two outcomes for a body over the limit: a transport failure by default, or a truncated body with the status kept when the caller turns the flag off. The test server's `huge` scenario answers 200 with 1 MiB, so a `maxBody` of 1024 is exceeded by a wide margin. The first send should give `transport` with `cancelled` false. After `largeBodyFails` is set to false, the same request should give a `response` with status 200, `bodyCut` true and a description that is not empty.

For the truncated body I check that its size is at most `maxBody`, and not that it equals 1024. What a caller depends on is that the cap holds and that `bodyCut` reports the loss. How many bytes of the start are kept probably depends on how the data arrives in chunks, and I do not want the test to fix a detail that no caller should use. For the same reason I only require the description to be non-empty, and leave its wording free.

A redirect is another place where the status alone could mislead. In the `redirect302` scenario the server points to a second address on itself, and that address would answer normally. I therefore check both the status, 302, and the request count, 1. If the client followed the redirect, the second request would reach the same server and show up in the count.

Time-outs and cancellations both come back as `transport`, and `cancelled` is what separates them. The `slow` scenario waits 3 seconds by default, so a `timeout` of 100 ms ends the request first, and `cancelled` must be false. For the second send I raise `timeout` to 20 seconds and pass a token whose deadline is 100 ms away, so the token is the only thing that can end the request before the reply, and `cancelled` must be true. I prefer `CancelToken::until` to a second thread calling `cancel()`, because it exercises the same flag without a thread to start and join. I do not measure elapsed time, since that tends to be unreliable on a loaded machine.

Both the oversized-body test and the time-out test need a plain GET for `version.json` in a named scenario, so I add a small helper, `getVersion`, that fills in the address and leaves the other settings at their defaults. The redirect test sends a `POST` to `/api/report` and builds its own request. An alternative is one table of scenarios with expected results, in the style of the address tests, but these cases differ in method, settings and token, so a table would need mostly empty columns.

Finally, the comment at the top describes the file as covering the address rules and the strict address check, which is too narrow once these tests exist, so I widen it. The new code uses `std::chrono` and `std::string_view` directly, so I include their headers, along with `<string>`, instead of relying on other headers to bring them in. The expectations rest on documented client and server behaviour, so they should hold without any change to the client.

@@ -1,5 +1,10 @@
-// The HTTP client's address rules and the strict address check.
+// The HTTP client's address rules, the strict address check, and what a caller gets back once a
+// request is sent.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/share/Http.hpp"
 #include "support/ShareServer.hpp"
@@ -8,6 +13,13 @@
 namespace {
 
 using namespace hvl::http;
+
+// A GET for version.json in one of the test server's scenarios.
+Request getVersion(const hvltest::ShareServer& server, std::string_view scenario) {
+    Request r;
+    r.url = server.base(scenario) + "/version.json";
+    return r;
+}
 
 TEST(Http, WhichAddressesTheClientSendsTo) {
     struct Case {
@@ -74,6 +86,11 @@
          }) {
         EXPECT_EQ(strictURLOnHosts(c.url, "https", hosts), c.ok) << c.url;
     }
+    // The length limit above is the default. A caller can set another, and an address of exactly
+    // that many bytes passes.
+    const std::string url = "https://" + hosts.front() + "/" + std::string(3000, 'a');
+    EXPECT_TRUE(strictURLOnHosts(url, "https", hosts, url.size()));
+    EXPECT_FALSE(strictURLOnHosts(url, "https", hosts, url.size() - 1));
 }
 
 TEST(Http, FileAddressesOnlyWhereAllowed) {
@@ -91,7 +108,59 @@
     // maxBody holds for file reads too: the 12-byte body is over a 4-byte limit, and the
     // description names that limit.
     r.maxBody = 4;
-    EXPECT_EQ(send(r).description, "the reply is larger than 4 bytes");
+    const Result over = send(r);
+    EXPECT_EQ(over.kind, Result::Kind::transport);
+    EXPECT_EQ(over.description, "the reply is larger than 4 bytes");
+    // A body of exactly maxBody bytes is within the limit.
+    r.maxBody = 12;
+    const Result exact = send(r);
+    ASSERT_EQ(exact.kind, Result::Kind::response) << exact.description;
+    EXPECT_EQ(exact.body, "{\"schema\":1}");
+    EXPECT_FALSE(exact.bodyCut);
+}
+
+TEST(Http, LargeBodyFailsOrIsCut) {
+    hvltest::ShareServer server;
+    Request r = getVersion(server, "huge");  // 200 with 1 MiB
+    r.maxBody = 1024;
+    const Result refused = send(r);
+    EXPECT_EQ(refused.kind, Result::Kind::transport);
+    EXPECT_FALSE(refused.cancelled);
+    // For a caller that goes by the status, the reply counts and says that its body is cut.
+    r.largeBodyFails = false;
+    const Result cut = send(r);
+    ASSERT_EQ(cut.kind, Result::Kind::response) << cut.description;
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_TRUE(cut.bodyCut);
+    EXPECT_LE(cut.body.size(), r.maxBody);
+    EXPECT_FALSE(cut.description.empty());
+}
+
+TEST(Http, RedirectsAreReturnedAsTheyAre) {
+    hvltest::ShareServer server;
+    Request r;
+    r.method = "POST";
+    r.url = server.base("redirect302") + "/api/report";
+    r.body = "{}";
+    const Result got = send(r);
+    ASSERT_EQ(got.kind, Result::Kind::response) << got.description;
+    EXPECT_EQ(got.status, 302);
+    // The target is on the same server, so a followed redirect would count as a second request.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(Http, TimeoutIsNotACancellation) {
+    hvltest::ShareServer server;
+    Request r = getVersion(server, "slow");  // replies long after both limits below
+    r.timeout = std::chrono::milliseconds(100);
+    const Result late = send(r);
+    EXPECT_EQ(late.kind, Result::Kind::transport);
+    EXPECT_FALSE(late.cancelled);
+    r.timeout = std::chrono::seconds(20);
+    const auto deadline = CancelToken::Clock::now() + std::chrono::milliseconds(100);
+    const Result stopped = send(r, {}, CancelToken::until(deadline));
+    EXPECT_EQ(stopped.kind, Result::Kind::transport);
+    EXPECT_TRUE(stopped.cancelled);
 }
 
 TEST(Http, HeadersWithLineBreaksAreNeverSent) {
@@ -104,6 +173,11 @@
     // connecting, so the server logs no request.
     EXPECT_EQ(send(r).kind, Result::Kind::badAddress);
     EXPECT_EQ(server.requestCount(), 0u);
+    // The same request with a clean value goes out, and the header arrives as it was given.
+    r.headers.back().second = "Bearer a";
+    EXPECT_EQ(send(r).kind, Result::Kind::response);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().front().header("authorization"), "Bearer a");
 }
 
 }  // namespace
